What a mouse button message means is spread over several steps in the mouse code. The message is first turned into a click kind and two button flags. HandleMessage then translates those back into modifier bits, an event type and the button-down state, and mouse-up is handled only as the default case. To check or change one message, a maintainer has to read all of these steps together. Please have the event type and button bits of each button message stated in one place, with HandleMessage working from that. Posted events, button state and capture handling must stay exactly as they are.

I start from what happens to a button message today. Classify maps nine window messages to a Button, which holds a Click value and the flags right and middle. HandleMessage leaves early when the click is Click::None. Otherwise it turns the flags into modifier bits and later turns the Click value into an event type. The facts about one message are therefore encoded once and decoded twice before they reach the event.

The intermediate form adds nothing of its own. Click::Down exists to become kEventMouseDown, Click::Double to become kEventDoubleClick, and right exists to become kModRightButton. The kernel already has names for these results, so the private enum is a second vocabulary for the same things. A reader who asks what WM_MBUTTONUP posts has to follow it through Classify, the two flag tests and the final switch.

The form also permits values that mean nothing. A Button can have right and middle set together, although no message produces that. The final switch has no case for Click::Up: mouse-up is whatever falls into default, and Click::None would land there too if the earlier return did not catch it. The code is correct, but its correctness depends on reading two distant places together.

I want a table with one row per button message, holding the message, the event type it posts and the modifier bits of its button. The left button's rows carry 0, the right button's carry kModRightButton and the middle button's carry kModMiddleButton. The nine rows answer the question directly, and the rest of HandleMessage copies from the row instead of translating.

I considered keeping the switch and having Classify return the event type and bits directly. That would remove the double translation as well, but it would keep two lines per message plus a default that needs a made-up empty value. A lookup over a table can answer with a null pointer for a message that is not a button message, which says exactly what it means. Nine rows are few enough that a plain loop is adequate for mouse input.

I also considered putting a flag in each row for whether a double-click is marked. That does not work, because the answer depends on the mouse class and not on the message: MarksDoubleClickButton is virtual, and the comment above the test says that the two classes differ. The table therefore states the button's bits, and HandleMessage still decides whether a double-click gets them.

The condition for that decision keeps its shape. Today marked is true when the click is not Click::Double or when MarksDoubleClickButton answers true. The new test compares the row's type with kEventDoubleClick in the same short-circuit order, so the virtual function is still called for double-clicks alone. One OR of the row's bits replaces the two flag tests, and for the left button it is an OR with 0, which changes nothing.

Take WM_RBUTTONDBLCLK with no keys held. At present Classify gives Click::Double with right set. WinMouse ORs in kModRightButton and posts modifiers 3, while WinColorMouse leaves them at 0, as the comment states. With the table, the row holds kEventDoubleClick and kModRightButton. WinMouse ORs those bits in and again posts 3, WinColorMouse skips them and posts 0, and sButtonDown becomes true in both cases.

The second example is WM_LBUTTONUP while sOutside is true. The present default case calls ReleaseCapture, clears sButtonDown and sets the type to kEventMouseUp. With the table, the row's type is kEventMouseUp, so the message counts as a release. The capture is given up, sButtonDown becomes false, and the event carries the same type. The left button's row contributes no modifier bits, so only the keyboard's modifiers remain.

The order of side effects deserves care. UpdatePosition must stay ahead of everything else, since its comment explains that the event copies sPosition and sScreen and that the release case reads sOutside. Today ReleaseCapture also runs before sButtonDown is cleared, and I keep that order so that any code reached through the capture call would see the same flag. The Post call stays last, after the button state is settled.

The button state itself becomes one assignment. Both Click::Down and Click::Double set sButtonDown to true today, and the default case sets it to false. Testing the row's type against kEventMouseUp once gives a local value that drives both the capture release and that assignment. The meaning is unchanged, including the case of several buttons: a release of any of them clears the flag, as it does now. Changing that would be a different piece of work with visible effects.

A message outside the table, such as WM_MOUSEMOVE, gets a null pointer from the lookup and returns right after UpdatePosition, just as Click::None does today. The pointer to a found row stays valid for the whole program, because the table is a namespace-scope constant. Nothing writes to it, so the lookup brings no shared mutable state into a file that is already careful about threads.

Nothing outside has to adapt. MainWndProc hands its messages to HandleMessage, and the cursor code and tests call the same function with WM_MOUSEMOVE; the signature and the results stay as they are. The removed enum, struct and function live in the anonymous namespace, so no other file can refer to them. The summary at the top should name the table, since that is where a maintainer should look first.

A test should pin down all nine messages on both mouse classes, comparing the posted type and modifiers with no keys held, because a wrong row is the most likely mistake here. It should also check that GetPosition answers 1 after a down or a double-click and 0 after an up, and that an up outside the game area releases the capture while an up inside does not. MouseTest already drives HandleMessage this way; how many of these combinations it covers still has to be checked.

@@ -4,6 +4,7 @@
  * and calls Leave or Enter when the pointer crosses the edge of the game area; a button message
  * then also posts an event. Moves from other threads wait in gRecorded under its lock until
  * RunRecordedMove sends them down the same path. The static position and button state has no lock.
+ * kButtonMessages lists the button messages with the event type and modifier bits of each.
  */
 #include "WinMouse.h"
 
@@ -42,37 +43,34 @@
     return LoadCursorA(nullptr, IDC_ARROW);
 }
 
-enum class Click { None, Down, Up, Double };
-
-struct Button {
-    Click click;
-    bool right;
-    bool middle;
+// What a button message posts. The modifiers are the bits of the button alone; the keyboard's are
+// added when the event is made, and whether a double-click gets the button's bits is up to the
+// mouse class (MarksDoubleClickButton).
+struct ButtonMessage {
+    UINT message;
+    uint16_t type;
+    uint16_t modifiers;
 };
 
-Button Classify(UINT message) {
-    switch (message) {
-    case WM_LBUTTONDOWN:
-        return {Click::Down, false, false};
-    case WM_LBUTTONUP:
-        return {Click::Up, false, false};
-    case WM_LBUTTONDBLCLK:
-        return {Click::Double, false, false};
-    case WM_RBUTTONDOWN:
-        return {Click::Down, true, false};
-    case WM_RBUTTONUP:
-        return {Click::Up, true, false};
-    case WM_RBUTTONDBLCLK:
-        return {Click::Double, true, false};
-    case WM_MBUTTONDOWN:
-        return {Click::Down, false, true};
-    case WM_MBUTTONUP:
-        return {Click::Up, false, true};
-    case WM_MBUTTONDBLCLK:
-        return {Click::Double, false, true};
-    default:
-        return {Click::None, false, false};
-    }
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, kEventMouseDown, 0},
+    {WM_LBUTTONUP, kEventMouseUp, 0},
+    {WM_LBUTTONDBLCLK, kEventDoubleClick, 0},
+    {WM_RBUTTONDOWN, kEventMouseDown, kModRightButton},
+    {WM_RBUTTONUP, kEventMouseUp, kModRightButton},
+    {WM_RBUTTONDBLCLK, kEventDoubleClick, kModRightButton},
+    {WM_MBUTTONDOWN, kEventMouseDown, kModMiddleButton},
+    {WM_MBUTTONUP, kEventMouseUp, kModMiddleButton},
+    {WM_MBUTTONDBLCLK, kEventDoubleClick, kModMiddleButton},
+};
+
+// The row of the message, or null when it is no button message.
+const ButtonMessage* FindButtonMessage(UINT message) {
+    for (const ButtonMessage& row : kButtonMessages) {
+        if (row.message == message)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,41 +165,28 @@
     // Must come first: the event below copies sPosition and sScreen, and the button-up case tests
     // sOutside.
     UpdatePosition(clientPoint, window);
-    Button button = Classify(message);
-    if (button.click == Click::None)
+    const ButtonMessage* button = FindButtonMessage(message);
+    if (button == nullptr)
         return;
     KernelEvent event;
     int modifiers = WinKeyMap::QueryModifiers();
     // Down and up carry their button's bits in both classes; a double-click depends on the class.
     // With no keys held, a right double-click posts modifiers 3 from WinMouse and 0 from
     // WinColorMouse.
-    bool marked = button.click != Click::Double || MarksDoubleClickButton();
-    if (button.middle && marked)
-        modifiers |= kModMiddleButton;
-    if (button.right && marked)
-        modifiers |= kModRightButton;
+    if (button->type != kEventDoubleClick || MarksDoubleClickButton())
+        modifiers |= button->modifiers;
     event.modifiers = static_cast<uint16_t>(modifiers);
     event.message = 0;
     event.point = sPosition;
     event.screen = sScreen;
-    switch (button.click) {
-    case Click::Down:
-        event.type = kEventMouseDown;
-        sButtonDown = true;
-        break;
-    case Click::Double:
-        event.type = kEventDoubleClick;
-        sButtonDown = true;
-        break;
-    default:
-        // Leave keeps the capture while a button is down, so a drag that ends outside gives it up
-        // here.
-        if (sOutside)
-            ReleaseCapture();
-        sButtonDown = false;
-        event.type = kEventMouseUp;
-        break;
-    }
+    event.type = button->type;
+    // A double-click counts as a press: its own button-up message follows.
+    bool released = button->type == kEventMouseUp;
+    // Leave keeps the capture while a button is down, so a drag that ends outside gives it up
+    // here.
+    if (released && sOutside)
+        ReleaseCapture();
+    sButtonDown = !released;
     if (gEventMgr != nullptr)
         gEventMgr->Post(event);
 }
